Reading a staging text file that starts with the UTF-8 byte-order mark can return text that is not valid UTF-8. When the file was cut off inside a character or holds damaged bytes, those bytes reach the caller unchanged, although the reader promises UTF-8. The mark is also missed if the first read delivers only part of it, and then the whole file is decoded as Windows-1251. Marked files should be recognised however the reads are split. Bytes in them that form no character should come back as U+FFFD, with the intact text around them kept.

ReadTextLines settles the encoding of the file from its first piece. If that piece starts with kUtf8Bom, the utf8 flag is set and the mark is stripped. At the end, each kept line is either passed through Cp1251ToUtf8 or, when utf8 is set, copied as it is. The declared result is UTF-8 in both cases, but only the Windows-1251 branch converts anything. The other branch trusts that everything behind the mark is well formed.

That trust is misplaced, because the mark only declares an encoding. Take a file holding the mark followed by D0 9A D0 BE D1, which is "Ко" and the first byte of a third Cyrillic letter that was cut off. Today the single line comes back as those same five bytes, so the caller holds a string that is not UTF-8. NotebookOpen.cpp reads the names, the notes and the annotation this way, so such a string probably travels on into the notebook's content and whatever displays it.

The second weakness is the assumption in the comment that the mark is whole in the first piece. ReadSome is a single read(2) and gives whatever is there, so nothing in its contract guarantees three bytes. Suppose the first call returns only EF and the next one returns the rest. The comparison with kUtf8Bom fails, first is already false, and utf8 stays false for the whole file. The first line then begins with "п»ї", and a "К" stored as D0 9A turns into "Рљ". A regular local file will hardly ever be read that way, but the outcome is silent garbling, and ruling it out is cheap.

For damaged bytes I use Utf8WithReplacements, which keeps every well-formed sequence and turns each byte that starts none into U+FFFD. The cut-off example then gives "Ко" followed by one U+FFFD. The alternative is to treat an ill-formed line as Windows-1251, which is the rule CodePage.h has for metadata without a declared character set. Here the file does declare its encoding, and one bad byte would garble all the intact Cyrillic letters in the line. IptcTextToUtf8 already shows U+FFFD for a broken sequence in a block declared UTF-8, so the choice also matches existing practice. Raising kn::Error would be too harsh, since one damaged note would make the whole file unreadable.

For the mark, I read exactly kUtf8Bom.size() bytes with ReadFully before the loop, which continues until they are in or the file ends. The encoding is then a constant before any line is split, and the first flag has no purpose left. Using ReadFully for each full buffer would also work, but only the mark needs to be complete. The loop can go on taking what each read gives and stop once maxLines lines are in.

When the three bytes are not the mark, they are text and must not be lost. They stay at the front of the buffer, and the next read goes in behind them, so the splitting code sees one continuous piece. A file holding just "A" shows why the end test has to change: the head is one byte and the following read returns 0, yet that byte still has to be split. The loop therefore ends on an empty piece instead of on a zero read. A file holding only the mark still yields no lines.

A maxLines of 0 needs care, because today the loop is never entered and nothing is read after the open. An unconditional head read could raise "Cannot read" where the call now succeeds, so I skip it in that case. Conversion can stay per line, since CR and LF never occur inside a multi-byte UTF-8 sequence and splitting first cannot break a good character.

Tests should pin the cut-off character at the end of a marked file, a stray byte in the middle of one line with its neighbours intact, and well-formed marked text returned unchanged. Unmarked files of one, two and three bytes are worth covering too, because they exercise the held bytes, as is a short file with a line break among its first three bytes. The split mark is harder to reach through a path; a FIFO whose writer delivers the bytes in two steps would probably do it.

@@ -9,9 +9,24 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Error.h"
 #include "platform/base/FileIo.h"
+#include "platform/base/UnicodeText.h"
 #include "platform/base/UniqueFd.h"
 
 namespace kn {
+
+namespace {
+
+// One stored line as UTF-8. The byte-order mark only declares UTF-8: a file cut short or damaged
+// can still hold bytes that form no character, and each of those becomes U+FFFD. Such a line is
+// not taken for Windows-1251, which would garble its intact characters as well.
+std::string LineToUtf8(std::string_view bytes, bool utf8) {
+    if (utf8) {
+        return Utf8WithReplacements(bytes);
+    }
+    return Cp1251ToUtf8(bytes);
+}
+
+}  // namespace
 
 std::string TextLinesBytes(const std::vector<std::string>& lines) {
     std::string text;
@@ -38,26 +53,27 @@
     // each kept line is converted alone and the lines beyond maxLines never are.
     std::vector<std::string> raw;
     std::string line;
-    bool first = true;
-    bool utf8 = false;
     bool afterCr = false;  // an LF right after a CR ends no further line
     char buffer[1 << 14];
+    // The byte-order mark decides how every line is converted, so it is looked for before any
+    // line is split. One read may give fewer bytes than the mark has: ReadFully goes on until
+    // they are in or the file ends. When no lines are asked for, nothing is read.
+    const ssize_t head = maxLines > 0 ? ReadFully(fd.Get(), buffer, kUtf8Bom.size()) : 0;
+    if (head < 0) {
+        ThrowSystemError("Cannot read", path, errno);
+    }
+    const bool utf8 = std::string_view(buffer, static_cast<size_t>(head)) == kUtf8Bom;
+    // Bytes that are no mark are text: they stay in the buffer, in front of the next read.
+    size_t held = utf8 ? 0 : static_cast<size_t>(head);
     while (raw.size() < maxLines) {
-        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd.Get(), buffer + held, sizeof buffer - held);
         if (n < 0) {
             ThrowSystemError("Cannot read", path, errno);
         }
-        if (n == 0) {
+        const std::string_view piece(buffer, held + static_cast<size_t>(n));
+        held = 0;
+        if (piece.empty()) {
             break;
-        }
-        std::string_view piece(buffer, static_cast<size_t>(n));
-        if (first) {
-            first = false;
-            // The byte-order mark is whole in the first piece of any file that has one.
-            utf8 = piece.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-            if (utf8) {
-                piece.remove_prefix(kUtf8Bom.size());
-            }
         }
         for (char c : piece) {
             if (c == '\n' && afterCr) {
@@ -82,7 +98,7 @@
     std::vector<std::string> lines;
     lines.reserve(raw.size());
     for (const std::string& bytes : raw) {
-        lines.push_back(utf8 ? bytes : Cp1251ToUtf8(bytes));
+        lines.push_back(LineToUtf8(bytes, utf8));
     }
     return lines;
 }
